The cross-fade tests cover two halves that share all, part or none of themselves, but not two that oppose each other. Check that the matched fade then applies the gain of unrelated halves of equal power, so that a regression which amplifies the cancellation is caught.

The opening comment states the scope of these tests: a signal faded against itself, and two noises that share all, part or none of themselves. That leaves out a negative correlation. The header of `crossFadeHalves` is explicit about it, since the measured covariance is never taken below 0. If that floor were lost, the gain for opposed halves would rise to undo a cancellation that the fade should leave alone, and would divide by zero where the two weights are equal.

The clearest input is a random signal in `out` and its exact negative in `tail`. The two powers are equal and the covariance is as negative as it can be, so it must count as 0. As the two Hann weights add up to 1, the matching gain reduces to one over the square root of `fadeIn * fadeIn + fadeOut * fadeOut`. I compare each output sample with that gain times `(fadeIn - fadeOut) * signal[i]`. A negative `rho` passed to `powerErrorDb` would not serve here: the power does dip in this case, by design, so its bound on the error would have to become a loose range. The exact expression also needs no averaging over trials.

At `i` = 64 of a half of 256, `fadeIn` is about 0.146 and `fadeOut` about 0.854. The expected gain is about 1.155, so a sample of 1 becomes about -0.816. The plain fade would give -0.707, and a covariance without the floor would give -1, so the check separates all three. At `i` = 128 both weights are 0.5 and the expected output is 0, which is where a missing floor would make the gain blow up.

I set the tolerance at 1e-4, which leaves room for single-precision sums and square roots but stays far below those differences. The opening comment has to mention the new case as well, because it lists what the tests establish. I leave silent halves out, since the gain formula becomes 0/0 there and the header promises no particular result.

@@ -1,7 +1,8 @@
 // The overlap-add cross-fade: a signal faded against itself comes back whole either way;
 // two noises that share all, part or none of themselves keep, with the matched fade, the
 // power the two powers' own fade gives at every point of the hop (also when one is louder),
-// where the Hann halves dip in the middle by up to 3 dB.
+// where the Hann halves dip in the middle by up to 3 dB; two opposite halves get the gain
+// of unrelated ones, which leaves their cancellation alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,4 +91,23 @@
   EXPECT_GT(powerErrorDb(CrossFade::Linear, 0.5, 1.0, 1.0), 1.0);
 }
 
+// A negative covariance counts as 0: with equal powers, g^2 = 1 / (fadeIn^2 + fadeOut^2).
+TEST(CrossFade, TheMatchedFadeGivesOppositeHalvesTheGainOfUnrelatedOnes) {
+  const std::vector<float> hann = hannOf(2 * kHalf);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::vector<float> signal(kHalf), out(2 * kHalf), tail(kHalf);
+  for (int i = 0; i < kHalf; ++i) {
+    signal[i] = u(random);
+    out[i] = signal[i];
+    tail[i] = -signal[i];
+  }
+  crossFadeHalves(out.data(), tail.data(), hann.data(), kHalf, CrossFade::Matched);
+  for (int i = 0; i < kHalf; ++i) {
+    const double fadeIn = hann[i], fadeOut = hann[kHalf + i];
+    const double gain = 1.0 / std::sqrt(fadeIn * fadeIn + fadeOut * fadeOut);
+    EXPECT_NEAR(out[i], gain * (fadeIn - fadeOut) * signal[i], 1e-4) << i;
+  }
+}
+
 }  // namespace
